Once selectServer knows the connection directories, it keeps using them. If an administrator moves the connection files while the host is running, the known directories can yield no servers. The connect dialog then opens with an empty list, even though the connection index already names the right place. When reused directories give an empty server list, selectServer should look for the directories again and offer the servers found there. If the new search finds no directories, the dialog should open empty as it does today. If memory runs out during the search, report kOutOfMemory.

selectServer calls loadConnectionDirectories only when connectionDirectories.count() is 0. Every later run reuses the stored directories, and the comment there says they stay until cbqInit clears them for another language. buildServerList then reads whatever those directories hold now. So the connection files are looked up afresh on each run, while the places they are looked up in are fixed by the first successful search.

This goes wrong when the files move. Suppose connectionDirectories holds one item, C:\old\, whose connection files have been moved to D:\new, and the connection index now names D:\new. Under the present lines, count() is 1, so the load is skipped. buildServerList finds no connection file in C:\old\ and still returns kOk, and the dialog opens without a single server. The user can probably do nothing but cancel, which the host receives as 3004. Trying again gives the same result, because the count is still 1.

The clearest sign of stale directories is a successful build that leaves connection->firstEntry null, so I use that as the trigger. Searching on every run would also catch directories that are only partly out of date, but it would repeat the version and index lookup each time the dialog opens and give up the reuse that the present code chose deliberately. With the empty list as the trigger, a run that finds at least one server behaves exactly as it does now. A new directory added beside one that still works is therefore not picked up, and I accept that limit.

The second search makes sense only if the directories were known before this run. If they have just been loaded, searching again straight away would almost certainly give the same answer. I record this in a local, reused, before the load, because count() no longer tells the two cases apart afterwards. A first run that finds no servers therefore goes to the dialog after one search, as today.

For the replacement I considered clearing connectionDirectories and loading it again. That would lose the known directories whenever the search failed, and the next run would return the search's failure code where today it opens a dialog. A temporary list would avoid this, but copying its items across needs allocations that can fail halfway. loadConnectionDirectories appends to the list it is given and leaves it unchanged on failure, so I can pass it the live list. The new items land behind the known ones, and only after success do I take out the first known items with item(0, 1) and release them with memDelete. Removing them allocates nothing.

The old items must be gone before the list is built again, because each ServerEntry stores a directoryIndex into this same list. In the example, known is 1 and the count becomes 2 after the search. One item is taken out, which makes D:\new item 0, and buildServerList then creates entries with directoryIndex 0. The later entryPath call resolves that index against the same list, so the path handed to the host points to D:\new. The first build left no entries behind, so there is nothing to free before the second one.

The search can fail in two ways that I treat differently. If the home directory, version directory or index is missing, today's user still gets an empty dialog, because the known directories are never questioned. Turning that into an error would change what the host receives, so refreshServerList keeps the old directories and returns kOk. With C:\old\ known and the index missing, the load gives kNoConnectionIndex, the list still holds C:\old\, and the dialog opens empty. A search that succeeds but adds no directory ends the same way. Running out of memory is different: it says nothing about the directories, and the header already promises 3003 for it, so kOutOfMemory is returned.

The comments at the top of the file and above the load both describe plain reuse, so they need to mention the new search. The header that declares connectionDirectories also says the list is kept until unload or a language change. That wording should be brought up to date separately; its declarations do not change.

A test should fill connectionDirectories with a directory that has no connection files, point the index at one that does, and check that a scripted dialog sees the servers and that the returned path lies in the new directory. A second test should remove the index and check that the dialog still runs with an empty list and that the known directory is still item 0. A third should make an allocation fail during the repeated search and expect kOutOfMemory, with the old directory still in the list. It is also worth checking that live blocks balance after a replacement, since the removed items are released by hand.

@@ -1,11 +1,13 @@
 /*
  * Runs one server selection. It gives the connection a fresh zero-filled Credentials block, which
  * it shares with the dialog state, and finds the connection directories when none are known. It
- * then builds the server list and runs a dialog. On OK, handOver copies out the connect string and
- * the path. The dialog state is reset before and after the run.
+ * then builds the server list; when directories known from an earlier run give no server, they are
+ * searched for again. Then it runs a dialog. On OK, handOver copies out the connect string and the
+ * path. The dialog state is reset before and after the run.
  */
 #include "connection/select_server.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "connection/connect_string.h"
@@ -17,10 +19,31 @@
 #include "host/memory.h"
 #include "host/result_code.h"
 #include "text/nls_text.h"
+#include "text/string_list.h"
 
 int (*replacementDialog)(ServerConnection *connection) = nullptr;
 
 namespace {
+
+// Searches for the connection directories again, after the known ones gave an
+// empty server list. Directories that the search finds take the place of the
+// known ones, and the server list is built from them. A search that finds none,
+// or fails for another reason than memory, changes nothing and is no failure:
+// the dialog then opens with the empty list.
+ResultCode refreshServerList(ServerConnection *connection, StringList *directories) {
+    const int32_t known = directories->count();
+    // The search appends behind the known items and leaves the list as it was on a failure, so
+    // the known items are given up only once there are others.
+    ResultCode result = loadConnectionDirectories(directories);
+    if (result == kOutOfMemory)
+        return result;
+    if (result != kOk || directories->count() == known)
+        return kOk;
+    // The known items go before the list is built: each entry keeps its directory's index.
+    for (int32_t i = 0; i < known; i++)
+        memDelete(directories->item(0, 1));
+    return buildServerList(connection, directories);
+}
 
 // What the dialog's end gives: the connect string and the path into the
 // host's buffers, both or neither.
@@ -60,11 +83,15 @@
 
     ResultCode result = kOk;
     // The directories are found once and then reused, until cbqInit clears them for another
-    // language.
-    if (connectionDirectories.count() == 0)
+    // language or they no longer give any server.
+    const bool reused = connectionDirectories.count() != 0;
+    if (!reused)
         result = loadConnectionDirectories(&connectionDirectories);
     if (result == kOk)
         result = buildServerList(connection, &connectionDirectories);
+    // Directories found in this very run are not searched for a second time.
+    if (result == kOk && reused && connection->firstEntry == nullptr)
+        result = refreshServerList(connection, &connectionDirectories);
     if (result == kOk) {
         // Result 1 means OK and 0 means Cancel; any other result, such as kDialogNotCreated, is
         // reported as kOutOfMemory.
